The main window loses the keyboard. If the focus is in a page when its tab is switched, it does not move to the page that appears. After another window has been active, or after long work, the user has to click the control again. The answer to the display change question can also switch off the command of the focused button. In these cases the focus should go back to the control used last on the page shown, or to a nearby usable one if that control is gone or disabled. If no control has had the focus yet, it stays where it is today.

I start with PageControl1Change, because the gap is plainest there. It shows one sheet, hides the other, sets the menu bar and calls LayoutSheets, but it never asks where the keyboard focus is. If the focus is in a control of the sheet that gets hidden, that control can no longer be used. Windows then leaves the focus on it or hands it to a parent window. Either way, no control of the page that just appeared receives the keys.

The second gap is in HandleMessage. It has cases for closing, display changes, the end of the session and destruction, and everything else goes to ui::Form::HandleMessage, including WM_ACTIVATE and WM_SETFOCUS. The default Windows handling of an activation gives the focus to the top-level window itself, not to the child that had it before. I infer that the form does not correct this, since its interface says nothing about focus, but that still has to be checked. If it does, the new code finds a usable child already focused and does nothing.

The third gap is in OnBusyChanged, which disables the tab control while long work runs. A disabled window cannot keep the focus, and enabling it again does not bring the focus back. The pages probably look after their own controls, since WallpaperPage has a focusBeforeBusy_ member. The tab control belongs to the main window, though, and nothing in OnBusyChanged restores the focus for it.

AskAboutDisplayChange has the same problem on a smaller scale. The answer No disables FileSetWallpaper, and the answer Yes disables the reload command. If a button on the page follows one of these actions and has the focus, it becomes disabled under the user's hands. The keyboard is then dead until the next click.

I need two memories: the last focused control of each sheet, and the last one anywhere in the window, which may be the tab control. New class members would mean changing the header, so I store each handle as a window property on the window it describes. The sheet or the frame then carries its own memory, and the helpers stay free functions next to RestoredBounds. FormDestroy removes the properties before it resets the pages, so a focus change during the teardown finds no remembered control.

A remembered handle can go stale, because a page may destroy or disable the control in the meantime. CanFocusWithin therefore first checks that the control is still inside its holder. It then walks up the parents and requires each window below the holder to be visible by its own style and not disabled. I read the styles instead of calling IsWindowVisible because that call also depends on the main window being shown. Walking the parents matters as well, since a control in a disabled panel still looks enabled on its own.

If the remembered control is no longer usable, I want a predictable neighbour. NearestTabStop enumerates the sheet's descendants and takes the first usable tab stop after the old control, or else the first one in the sheet. GetNextDlgTabItem would be the obvious call, but it only descends into containers that carry WS_EX_CONTROLPARENT. The sheets are probably created with that style, but I would have to check the windows inside them. EnumChildWindows does not depend on it.

In PageControl1Change I note whether the outgoing sheet holds the focus, remember its control and show the new sheet. Then I move the focus and hide the old sheet last. This order means the target is already visible and the focus has left before its old window disappears. If the new page has no usable tab stop, the tab control takes the focus. If the focus was outside the outgoing sheet, for example on the tabs while the user moves with the arrow keys, it is left alone.

As an example, suppose tab 0 is active, a control in tabSheetCreate_ has the focus and the user selects tab 1. With the present lines selection is true, tabSheetSet_ is shown, tabSheetCreate_ is hidden, and no call gives the selection page the focus. With the new lines the creation control is stored on its sheet, and the focus moves to the selection page's remembered control or to its first tab stop. Going back to tab 0 then finds the stored creation control and focuses it.

For activation, WM_ACTIVATE with WA_INACTIVE stores the current focus on the frame, and the message still goes to the form. When the window becomes active again, the frame receives WM_SETFOCUS and ResumeFocus passes the focus on. Minimising may already have taken the focus away by the time the deactivation arrives, so I also remember it on WM_SYSCOMMAND. For a wParam of 0xF023, the mask 0xFFF0 gives 0xF020, which is SC_MINIMIZE. The present code sends that message straight to the default branch without recording anything.

ResumeFocus has to be reluctant, because it runs in several situations. It returns if the main window is not the active one, so it never takes the focus from a message box or a dialog. It also returns if the window is minimised or if a usable child already has the focus, so it does not override a page that has restored its own control. With nothing remembered it returns as well. A freshly started window therefore keeps the focus on the frame, as it does today, and I would rather not change the start in the same step.

While long work runs, the WM_SETFOCUS case does not call ResumeFocus. The remembered control is probably disabled at that point, and falling back to a neighbour would lose the user's place for no reason. OnBusyChanged remembers the focus before it disables the tab control and resumes it after both pages have heard that the work is over. If the user was on the tabs, the present lines leave them without the focus, and the new ones give it back.

In AskAboutDisplayChange I remember the focus after the question and before any command changes state, and I resume it once the answer has been carried out. The branch for Yes no longer returns early, so both answers reach that last step. The order of the reload and of the SetEnabled calls stays the same in each branch. If the focused button has been disabled, the next tab stop in the page takes over.

A test should show the window, focus a control on one page, call SelectPage(1) and SelectPage(0), and expect GetFocus to return the same control. Callers already use SelectPage this way, mostly without setting a focus first, and for them no control is remembered and no focus moves. Further cases should disable the remembered control and expect a neighbour, deactivate and reactivate the window, and begin and end an Operation while the tab control has the focus. One more should check that a window with nothing remembered leaves the focus on the frame.

@@ -20,6 +20,9 @@
 constexpr wchar_t kBoundsSection[] = L"WALLPAPERSET_Bounds";
 constexpr int kCreateTab = 0;
 constexpr int kSetTab = 1;
+// The window property that remembers a keyboard focus: a sheet keeps the control of its page
+// that had the focus last, the main window the last one anywhere in it (the tabs too).
+constexpr wchar_t kFocusProperty[] = L"WALLPAPERSET_LastFocus";
 
 // The bounds the window returns to when restored: a minimised or maximised window keeps
 // them in its placement, in work-area coordinates.
@@ -32,6 +35,99 @@
     const LONG dx = info.rcWork.left - info.rcMonitor.left;
     const LONG dy = info.rcWork.top - info.rcMonitor.top;
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the holder or a window inside it has the keyboard focus.
+bool HoldsFocus(HWND holder) {
+    const HWND focus = GetFocus();
+    return focus && (focus == holder || IsChild(holder, focus));
+}
+
+// Whether the control is still inside the holder and neither it nor a window between the
+// two is hidden or disabled. The holder's own state does not count, so that the answer is
+// the same while the main window is not shown.
+bool CanFocusWithin(HWND holder, HWND control) {
+    if (!control || !IsChild(holder, control)) return false;
+    for (HWND window = control; window && window != holder;
+         window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Keeps the control inside the holder that has the focus now. With the focus elsewhere
+// the control remembered before stays.
+void RememberFocus(HWND holder) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(holder, focus)) SetPropW(holder, kFocusProperty, focus);
+}
+
+// The control remembered, which may be gone or disabled by now; null when there is none.
+HWND RememberedFocus(HWND holder) {
+    return static_cast<HWND>(GetPropW(holder, kFocusProperty));
+}
+
+struct TabStopSearch {
+    HWND sheet;
+    HWND after;
+    bool passed = false;  // the control `after` has been met
+    HWND first = nullptr;
+    HWND next = nullptr;
+};
+
+BOOL CALLBACK CheckTabStop(HWND child, LPARAM data) {
+    TabStopSearch& search = *reinterpret_cast<TabStopSearch*>(data);
+    if (child == search.after) {
+        search.passed = true;
+        return TRUE;
+    }
+    const bool tabStop = (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !CanFocusWithin(search.sheet, child)) return TRUE;
+    if (!search.first) search.first = child;
+    if (!search.passed) return TRUE;
+    search.next = child;
+    return FALSE;
+}
+
+// The usable tab stop of the sheet that follows the control, else the sheet's first one;
+// null when the sheet has none.
+HWND NearestTabStop(HWND sheet, HWND after) {
+    TabStopSearch search{sheet, after};
+    EnumChildWindows(sheet, CheckTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+// Gives the focus to the control the sheet remembers, or to a tab stop near it when that
+// one cannot take it; whether there was a control to give it to.
+bool FocusSheet(HWND sheet) {
+    const HWND last = RememberedFocus(sheet);
+    const HWND target = CanFocusWithin(sheet, last) ? last : NearestTabStop(sheet, last);
+    if (!target) return false;
+    SetFocus(target);
+    return true;
+}
+
+// The sheet that is shown, by its own style: the main window may still be hidden.
+HWND ShownSheet(HWND createSheet, HWND setSheet) {
+    return (GetWindowLongPtrW(setSheet, GWL_STYLE) & WS_VISIBLE) ? setSheet : createSheet;
+}
+
+// Brings the focus back into the active main window when no usable control has it. Nothing
+// happens before a control was remembered, nor while another window (a box, a dialog) is
+// active.
+void ResumeFocus(HWND frame, HWND sheet) {
+    if (GetActiveWindow() != frame || IsIconic(frame)) return;
+    if (CanFocusWithin(frame, GetFocus())) return;
+    const HWND last = RememberedFocus(frame);
+    if (!last) return;
+    if (CanFocusWithin(frame, last)) {
+        SetFocus(last);
+        return;
+    }
+    // What the sheet remembers itself may be older than the window's last control.
+    if (IsChild(sheet, last)) SetPropW(sheet, kFocusProperty, last);
+    FocusSheet(sheet);
 }
 
 }  // namespace
@@ -141,14 +237,21 @@
     PageControl1Change();
 }
 
-// The active tab's sheet is shown and its page's menu bar becomes the window's.
+// The active tab's sheet is shown and its page's menu bar becomes the window's. A focus
+// inside the page that goes moves to the page that comes; one on the tabs stays there.
 void TApp_TOOLWallpaper::PageControl1Change() {
     const bool selection = ActivePage() == kSetTab;
     if (!selection) EnsureCreatePage();
     WallpaperPage* page =
         selection ? static_cast<WallpaperPage*>(setPage_.get()) : createPage_.get();
-    ShowWindow(tabSheetSet_.Handle(), selection ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(tabSheetCreate_.Handle(), selection ? SW_HIDE : SW_SHOWNA);
+    const HWND shown = selection ? tabSheetSet_.Handle() : tabSheetCreate_.Handle();
+    const HWND hidden = selection ? tabSheetCreate_.Handle() : tabSheetSet_.Handle();
+    const bool focusLeaves = HoldsFocus(hidden);
+    RememberFocus(hidden);
+    // The focus moves while both sheets are visible, before its old control is hidden.
+    ShowWindow(shown, SW_SHOWNA);
+    if (focusLeaves && !FocusSheet(shown)) SetFocus(pageControl_.Handle());
+    ShowWindow(hidden, SW_HIDE);
     SetMenu(Handle(), page ? page->MenuBar() : nullptr);
     DrawMenuBar(Handle());
     LayoutSheets();
@@ -185,6 +288,23 @@
         case WM_QUERYENDSESSION: return OnQueryEndSession();
         case WM_ENDSESSION: OnEndSession(wParam != FALSE); return 0;
         case WM_DESTROY: FormDestroy(); return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+            return ui::Form::HandleMessage(message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // A window being minimised may lose the focus before it is deactivated.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+            return ui::Form::HandleMessage(message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // An activation gives the focus to the window itself: it goes on to the control
+            // that had it. While long work runs it waits for OnBusyChanged.
+            const LRESULT result = ui::Form::HandleMessage(message, wParam, lParam);
+            if (!longWork_.Busy()) {
+                ResumeFocus(Handle(),
+                            ShownSheet(tabSheetCreate_.Handle(), tabSheetSet_.Handle()));
+            }
+            return result;
+        }
         default: return ui::Form::HandleMessage(message, wParam, lParam);
     }
 }
@@ -296,14 +416,18 @@
     const int answer = win::AskYesNo(kDisplayChangeQuestion);
     if (!createPage_) return;
     ui::Action& reload = createPage_->ActionFor(CreateCommand::FileReloadMonitorInfo);
+    // The answer switches a command off, and a button of that command loses the focus.
+    RememberFocus(Handle());
     if (answer == IDYES) {
         // The reload runs even while its command is disabled (it is until a change).
         if (reload.onExecute) reload.onExecute();
         reload.SetEnabled(false);
-        return;
-    }
-    createPage_->ActionFor(CreateCommand::FileSetWallpaper).SetEnabled(false);
-    reload.SetEnabled(true);
+    } else {
+        createPage_->ActionFor(CreateCommand::FileSetWallpaper).SetEnabled(false);
+        reload.SetEnabled(true);
+    }
+    if (!longWork_.Busy())
+        ResumeFocus(Handle(), ShownSheet(tabSheetCreate_.Handle(), tabSheetSet_.Handle()));
 }
 
 // Everything is saved at once and the session may end. The pages stay as they are, so the
@@ -326,12 +450,17 @@
 }
 
 // The tabs stay where they are and the pages take no input while long work holds the
-// window; the pages' own commands follow their rules.
+// window; the pages' own commands follow their rules. A disabled window cannot keep the
+// focus, so it is remembered first and comes back once the work is over, unless a page has
+// already given it to a control of its own.
 void TApp_TOOLWallpaper::OnBusyChanged() {
     const bool busy = longWork_.Busy();
+    if (busy) RememberFocus(Handle());
     EnableWindow(pageControl_.Handle(), !busy);
     if (setPage_) setPage_->BusyChanged(busy);
     if (createPage_) createPage_->BusyChanged(busy);
+    if (!busy)
+        ResumeFocus(Handle(), ShownSheet(tabSheetCreate_.Handle(), tabSheetSet_.Handle()));
 }
 
 void TApp_TOOLWallpaper::FormDestroy() {
@@ -340,6 +469,9 @@
     if (!saved_) StopAndSave(true);
     // The menu bar belongs to a page: the window must not destroy it with itself.
     SetMenu(Handle(), nullptr);
+    // Before the pages go: the focus that leaves their controls must not be given back.
+    for (const HWND holder : {Handle(), tabSheetCreate_.Handle(), tabSheetSet_.Handle()})
+        RemovePropW(holder, kFocusProperty);
     createPage_.reset();
     setPage_.reset();
     if (win::ApplicationWindow() == Handle()) win::SetApplicationWindow(nullptr);
